A request can carry a vet_connection callback, which lets a caller look at the two ports of a fresh connection and give the request up unsent. The HTTP client tests never set it, so the client could ignore a refusal, or ask too late, and the suite would still pass. A caller that uses the callback to keep credentials from the wrong peer depends on that promise. Please cover accepted and refused connections for plain requests, redirects, TLS and downloads, and check that the callback is not consulted when no connection is made.

The Request structure has a vet_connection member, a function that receives the local and the remote port. Its contract is short: it is consulted once the client is connected and before anything is sent, and a false verdict gives the request up unsent. The suite exercises plain sends, redirects, TLS and downloads, but it never sets this member. If the client dropped the call altogether, no test here would notice.

That gap matters more than an untested convenience would. The callback is there so that a caller can decide whether the peer on the other end is the right one before a header leaves the process. If the verdict were ignored, or asked for after the request had been written, an Authorization header would already be with the wrong peer. The caller would see nothing unusual, because an accepted connection looks the same either way.

The closed-port test shows the present state well. It sends a plain get request to a port nobody listens on and checks that the error text contains "can't connect". The request has no vet_connection, so the test says nothing about whether the client would consult a callback for a connection that does not exist. With a vetting request in its place the error check stays as it is, and a count of 0 questions pins the other half of "once connected".

Several tests need the same callback, so I want one small helper instead of a handwritten lambda in each. Vetting holds a verdict, a count of questions and the last two ports, and vetted builds on get and installs a callback that fills them in. The verdict is an ordinary member, so a test can refuse a connection first and then accept the next one with the same request. The request keeps a reference to the Vetting object, which therefore has to outlive the exchange; in every test it is a local declared before the send.

The count and the ports are atomics. One test reads the count from the server's handler, which probably runs on a thread of the server's own, while the callback runs during the client's call. A plain int there would be a data race, and the suite already uses std::atomic for state shared with a handler.

For an accepted connection the important property is order, not just that a call happened. Checking the count after send returns could not tell a question asked before the request from one asked after the answer. So the handler copies the count at the moment the request reaches it. If the client asks first, the copy is 1; if it asked only after reading the answer, the copy would be 0 even though the final count is 1.

The same test checks the ports. The remote port must equal server.port(), which also catches swapped arguments. The local port is chosen by the system, so no exact value can be expected. It can be required to be nonzero and different from the port the server is listening on, since both ends share the address 127.0.0.1.

For a refusal, an empty server.requests() is weaker evidence than it looks, because that list holds requests the server managed to read. A client that wrote half a head and then stopped would leave it empty too. StandInServer gives a script access to the raw connection, and read_some returns an empty string at the end of the stream. A script that collects everything up to the end can therefore show that not one byte came.

Take a POST to /api with a bearer token and the body {"name":"pc"}. Today no test sends it with a refusing callback, so a client that ignored the verdict would deliver the token and the body, and the suite would stay green. With the new test, the same client would make the collected string start with the request line, and the comparison with an empty string would fail. A client that keeps the contract closes the connection and the string is empty.

The script hands its string over through a std::promise, and the test waits on the future for at most 20 seconds. Without that wait the test could look before the server thread had even accepted the connection, and it would pass for the wrong reason. The promise is declared before the server, so the server, whose destructor waits for its scripts, goes first and the script never touches a dead object. The wait does assume that the client closes its socket when it gives up, which is what a one-shot blocking call should do.

With redirects, a refusal of the first connection must end the whole exchange: no request for /start, and so no hop to /end. Once the verdict turns to true, the same request must arrive at "/end" through exactly two recorded requests. I do not pin how many times the callback is asked along that chain. The contract speaks of the connection's ports, so each hop is probably vetted, but that still has to be checked against the client before a test insists on it. At least one question is the safe expectation.

Over TLS the callback is an additional condition and must not replace certificate verification. The test first accepts a connection to a server with the good certificate and reads "secure". It then refuses a second connection and checks that the server still holds only the first request. Finally it accepts a connection to a server that presents the wrong_host certificate and expects the "can't be trusted" error, because a true verdict must not excuse a certificate for another host.

For downloads the file on disk is the extra thing to protect. The contract of download says that a declared length over the cap is refused before the file is touched, so the file is made only after the head of an answer has been read. A connection refused by the callback never produces a head. Starting with "old bytes" in the file, a refused download must therefore leave "old bytes" there, and an accepted one must then replace them with "new part".

I leave the text of the refusal error unchecked. Nothing in the client's contract states its wording, so expecting a phrase would be a guess. The tests check instead that the result has no value and that the callback was asked, which tells a refusal apart from a failed connect. The opening comment of the suite also gains a mention of vet_connection, since it summarises what the tests cover.

@@ -3,21 +3,26 @@
  * The server's handler returns either a built reply or raw response bytes written as given.
  * parse_url and resolve_location are checked on their own. send is then driven over plain HTTP,
  * through redirect chains, and over TLS with certificates made for the suite, while download
- * streams a body into a file with progress calls and a size cap. Each live test reads back what
- * the server recorded, to show what crossed the wire, or that nothing did when the client refused
- * first.
+ * streams a body into a file with progress calls and a size cap. A request's vet_connection is
+ * tried on each of these paths, accepting and refusing. Each live test reads back what the server
+ * recorded, to show what crossed the wire, or that nothing did when the client refused first.
  */
 #include "http_client.hpp"
 
 #include "fsutil.hpp"
 #include "http_test_server.hpp"
+#include "stand_in_server.hpp"
 #include "testkit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -133,6 +138,27 @@
     return request;
 }
 
+// What a request's vet_connection answers, and what it was asked: how often, and the ports it was
+// shown last. Atomic, because a server's handler may look while the client is still at work.
+struct Vetting {
+    bool verdict = true;
+    std::atomic<int> asked = 0;
+    std::atomic<std::uint16_t> local_port = 0;
+    std::atomic<std::uint16_t> remote_port = 0;
+};
+
+// A GET whose connection `vetting` judges; `vetting` must outlive the exchange.
+http::Request vetted(std::string url, Vetting& vetting) {
+    http::Request request = get(std::move(url));
+    request.vet_connection = [&vetting](std::uint16_t local_port, std::uint16_t remote_port) {
+        vetting.local_port = local_port;
+        vetting.remote_port = remote_port;
+        ++vetting.asked;
+        return vetting.verdict;
+    };
+    return request;
+}
+
 TEST(HttpSend, SendsTheRequestAndReadsTheAnswer) {
     // The reply carries X-Two twice under different case, showing that lookup ignores case and
     // returns the first value, a.
@@ -267,9 +293,12 @@
         HttpTestServer gone([](const Received&) { return reply(200); });
         closed_port = gone.port();
     }
-    auto refused = http::send(get("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
+    Vetting vetting{.verdict = true};
+    auto refused = http::send(vetted("http://127.0.0.1:" + std::to_string(closed_port) + "/", vetting));
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().text().find("can't connect"), std::string::npos) << refused.error().text();
+    // Without a connection there is nothing to vet.
+    EXPECT_EQ(vetting.asked, 0);
 
     // Reply::close ends the connection with no answer at all.
     HttpTestServer silent([](const Received&) { return Reply::close(); });
@@ -288,6 +317,45 @@
     auto response = http::send(request);
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().text().find("within 300 ms"), std::string::npos) << response.error().text();
+}
+
+TEST(HttpSend, ShowsTheConnectionsPortsBeforeTheRequestGoesOut) {
+    Vetting vetting{.verdict = true};
+    // Taken when the request arrives, so 1 means the question came before the request.
+    std::atomic<int> asked_by_arrival = 0;
+    HttpTestServer server([&](const Received&) {
+        asked_by_arrival = vetting.asked.load();
+        return reply(200, "vetted");
+    });
+    auto response = http::send(vetted(server.url("/"), vetting));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->body, "vetted");
+    EXPECT_EQ(asked_by_arrival, 1);
+    EXPECT_EQ(vetting.asked, 1);
+    EXPECT_EQ(vetting.remote_port, server.port());
+    // Our port is the system's choice, but it can't be the one the server listens on.
+    EXPECT_NE(vetting.local_port, 0);
+    EXPECT_NE(vetting.local_port, server.port());
+}
+
+TEST(HttpSend, SendsNotOneByteOverARefusedConnection) {
+    // The script collects raw bytes until the client closes, so even half a head would show.
+    std::promise<std::string> arrived;
+    auto bytes = arrived.get_future();
+    testkit::StandInServer server([&](testkit::StandInConnection& connection) {
+        std::string all;
+        for (std::string some = connection.read_some(); !some.empty(); some = connection.read_some()) all += some;
+        arrived.set_value(std::move(all));
+    });
+    Vetting vetting{.verdict = false};
+    http::Request request = vetted(server.base() + "/api", vetting);
+    request.method = "POST";
+    request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer t0k"}};
+    request.body = R"({"name":"pc"})";
+    EXPECT_FALSE(http::send(request).has_value());
+    EXPECT_EQ(vetting.asked, 1);
+    ASSERT_TRUE(bytes.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(bytes.get(), "");
 }
 
 TEST(HttpSend, ResolvesNames) {
@@ -369,6 +437,30 @@
     EXPECT_EQ(as_it_came->status, 303u);
     // Three requests in all: one per send, none of them followed.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpRedirect, StartsOnlyOverAnAcceptedConnection) {
+    HttpTestServer server([](const Received& request) {
+        if (request.target == "/start") return reply(302, "", {{"Location", "/end"}});
+        return reply(200, "arrived");
+    });
+    Vetting vetting{.verdict = false};
+    const http::Request request = vetted(server.url("/start"), vetting);
+    EXPECT_FALSE(http::send(request).has_value());
+    EXPECT_EQ(vetting.asked, 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same request goes all the way once its connection is accepted.
+    vetting.verdict = true;
+    auto response = http::send(request);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->body, "arrived");
+    EXPECT_GE(vetting.asked, 2);
+    EXPECT_EQ(vetting.remote_port, server.port());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/start");
+    EXPECT_EQ(seen[1].target, "/end");
 }
 
 TEST(HttpRedirect, StopsALoopAtTheLimit) {
@@ -476,6 +568,28 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_NE(response.error().text().find("https down to http"), std::string::npos) << response.error().text();
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(HttpTls, VetsTheConnectionBesidesTheCertificate) {
+    HttpTestServer server([](const Received&) { return reply(200, "secure"); }, certificates_->good);
+    Vetting vetting{.verdict = true};
+    auto response = http::send(vetted(server.url("/"), vetting));
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(response->body, "secure");
+    EXPECT_EQ(vetting.remote_port, server.port());
+
+    // A good certificate does not outweigh a refusal: the server keeps only the first request.
+    vetting.verdict = false;
+    EXPECT_FALSE(http::send(vetted(server.url("/"), vetting)).has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Nor does an accepted connection excuse another host's certificate.
+    HttpTestServer other([](const Received&) { return reply(200, "should not be read"); }, certificates_->wrong_host);
+    vetting.verdict = true;
+    auto mismatched = http::send(vetted(other.url("/"), vetting));
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_NE(mismatched.error().text().find("can't be trusted"), std::string::npos) << mismatched.error().text();
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(HttpTls, SpeaksToAServerThatDoesNotAnswerTheHandshake) {
@@ -628,6 +742,25 @@
     }
 }
 
+TEST(HttpDownload, LeavesTheFileAloneWhenTheConnectionIsRefused) {
+    HttpTestServer server([](const Received&) { return reply(200, "new part"); });
+    testkit::TempDir dir;
+    const auto file = dir / "download.part";
+    ASSERT_TRUE(fsutil::write_atomic(file, "old bytes").has_value());
+    Vetting vetting{.verdict = false};
+    const http::Request request = vetted(server.url("/"), vetting);
+    EXPECT_FALSE(http::download(request, file).has_value());
+    EXPECT_EQ(vetting.asked, 1);
+    EXPECT_TRUE(server.requests().empty());
+    // The file is made only for an answer, and a refused connection brings none.
+    EXPECT_EQ(fsutil::read_file(file).value_or("?"), "old bytes");
+
+    vetting.verdict = true;
+    auto response = http::download(request, file);
+    ASSERT_TRUE(response.has_value()) << response.error().text();
+    EXPECT_EQ(fsutil::read_file(file).value_or("?"), "new part");
+}
+
 TEST(HttpDownload, FailsOnATruncatedBody) {
     HttpTestServer server([](const Received&) {
         // The head promises 100 bytes but only 9 arrive before the close, so the download fails.
